Putting together the answer after a conversion costs more than it should. A finished PDF sits in memory twice while it is being read back, which adds up when several large conversions end together. Each failed conversion also builds a regular expression of its own just to put the client's workbook name into the reason.

Hold the PDF's bytes only once, and make the renaming in failure reasons cheap. Statuses and PDF bytes must stay as they are, and so must reasons, with one exception: a client's name containing a backslash and a digit should appear exactly as sent.

After a conversion the service does one of two things: it reads the PDF back into the answer's body, or it turns the failure into a reason the client can understand. Both happen once per converted request, on that request's thread, so their cost multiplies with the number of requests that finish together. Neither of them needs the office, so any saving here is pure overhead removed from the service's own process.

The success path goes through ReadWhole, which calls readAll and then toStdString. The first call fills a QByteArray with the whole file, and the second allocates a std::string of the same size and copies everything across. Until the function returns, both buffers exist. For a PDF of 40 MiB that means 80 MiB of heap at the peak, and four such requests finishing at once need 320 MiB where 160 MiB would do. The QByteArray is thrown away immediately, so the copy buys nothing.

The body of a ServiceAnswer is a std::string, so the simplest cure is to size that string from the file and let QFile read into it. With the same 40 MiB file, the peak is then 40 MiB. The constructor fills the string with zeros before the read overwrites them, which is a pass over the memory, but it replaces a copy that also had to touch a second buffer. I open the file with Unbuffered as well, because one large read gains nothing from the device's own buffer.

I consider mapping the file and building the string from the mapping, which avoids the zero fill. I decide against it because an I/O error on a mapped page arrives as a signal that can end the whole service, whereas a failed read merely returns. That is a poor trade for one pass over memory. Changing the body to a QByteArray would avoid the conversion too, but ServiceAnswer is declared in the header and other code consumes its body as a std::string.

The read has to respect short results. QFile::read may return fewer bytes than asked for, so I loop until the string is full or a read gives zero or an error, and then cut the string to what actually arrived. An unreadable file still gives an empty string through the early return, and an empty file gives one because the loop never runs. ConvertWith therefore keeps answering both with kOutput. A read that breaks off midway yields the bytes obtained so far, as readAll does, so I introduce no new kind of failure here.

The failure path is in Failed. It escapes the request's private name into a pattern and runs a replace with it. As the private name differs from request to request, the pattern can never be reused, so every failed conversion pays for compiling an expression that is applied once. The leading character class also makes the engine scan ahead and back up from many starting positions in a long path. The job itself is only a search for a known string, widened to the left over the folder and to the right over an extension.

I therefore do that search directly. It finds the private name, widens to the surrounding text up to white space or a quotation mark, takes the last occurrence of the name within that text, and skips a following .xlsx, .xls or .pdf. Taking the last occurrence matters because the greedy class in the pattern does the same when a folder also carries the private name. Trying .xlsx before .xls matters too, otherwise a stray x would remain. A reason that does not contain the name is returned as it is, without building a new string. The search relies on the private name not being empty, which is so for names like serve-812-3, and I say so in the comment.

For the private name serve-812-3 and the shown name sales.xlsx, the reason cannot open "/tmp/a/serve-812-3.xlsx" becomes cannot open "sales.xlsx" both before and after. One result does differ. QString's regular expression replace treats \1 in the replacement as a reference to the captured extension, so a shown name of q\1.xlsx comes out as q.xlsx.xlsx today. With plain appending it comes out as q\1.xlsx, which is what the client sent. I regard that as the right answer and not as something to imitate.

In ConvertWith the PDF's path is put together once for the conversion and again for the read. I move the existing pdf constant in front of the block that registers the running conversion, so the same string serves both. The block still ends the registration and closes the log before the office is released, so the ordering described there is untouched.

Tests should compare a PDF of several megabytes byte for byte with the answer's body, and check that a missing and an empty PDF both give the kOutput answer. For reasons they should cover a quoted path, a bare name without an extension, each of the three extensions, two mentions in one sentence, a folder that contains the private name, a reason without it, and a shown name holding \1. Peak memory is better checked by a measurement with large files than by a unit test.

@@ -78,11 +78,53 @@
 };
 
 // An unreadable file and an empty one both give an empty string; ConvertWith treats either as a
-// failed output.
+// failed output. The bytes are read straight into the string that becomes the answer's body, so
+// that a large PDF is held in memory once.
 std::string ReadWhole(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll().toStdString();
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+  std::string whole(std::size_t(file.size()), '\0');
+  std::size_t done = 0;
+  while (done < whole.size()) {
+    const qint64 got = file.read(whole.data() + done, qint64(whole.size() - done));
+    if (got <= 0) break;
+    done += std::size_t(got);
+  }
+  whole.resize(done);
+  return whole;
+}
+
+// Whether a file's path in a reason ends before this character: ASCII white space or a quote.
+bool EndsPath(QChar c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'"' || c == u'\'';
+}
+
+// The reason with shownName in place of the private name (which is not empty), of whatever folder
+// precedes it (the office's copy lies in its slot) and of the extension that follows it.
+QString WithShownName(const QString& reason, const QString& privateName, const QString& shownName) {
+  const QStringView text(reason);
+  QString shown;
+  qsizetype copied = 0;  // how much of the reason is dealt with
+  for (qsizetype at = reason.indexOf(privateName); at >= 0; at = reason.indexOf(privateName, copied)) {
+    qsizetype begin = at;
+    while (begin > copied && !EndsPath(text.at(begin - 1))) --begin;
+    qsizetype end = at + privateName.size();
+    while (end < text.size() && !EndsPath(text.at(end))) ++end;
+    // A folder may hold the private name too: the last one in the path is the file's.
+    const QStringView path = text.sliced(begin, end - begin);
+    qsizetype used = path.lastIndexOf(privateName) + privateName.size();
+    for (const QStringView extension : {QStringView(u".xlsx"), QStringView(u".xls"), QStringView(u".pdf")}) {
+      if (!path.sliced(used).startsWith(extension)) continue;
+      used += extension.size();
+      break;
+    }
+    shown.append(text.sliced(copied, begin - copied));
+    shown.append(shownName);
+    copied = begin + used;
+  }
+  if (copied == 0) return reason;
+  shown.append(text.sliced(copied));
+  return shown;
 }
 
 }  // namespace
@@ -131,15 +173,10 @@
   // For a private name serve-812-3 and a shown name sales.xlsx, a reason naming
   // "/tmp/a/serve-812-3.xlsx" comes out naming "sales.xlsx". Nothing is counted here, unlike in
   // Refuse.
-  QString shown = reason;
   const QString privateName = workbook.file.mid(workbook.file.lastIndexOf(u'/') + 1);
-  // The private name with whatever folder precedes it (the office's copy lies in its slot).
-  shown.replace(QRegularExpression(QStringLiteral("[^\\s\"']*") + QRegularExpression::escape(privateName) +
-                                   QStringLiteral("(\\.xlsx?|\\.pdf)?")),
-                workbook.shownName);
   ServiceAnswer answer;
   answer.status = HttpStatusOf(kind);
-  answer.body = ErrorBody(ErrorKindName(kind), shown);
+  answer.body = ErrorBody(ErrorKindName(kind), WithShownName(reason, privateName, workbook.shownName));
   return answer;
 }
 
@@ -199,13 +236,13 @@
   clock.start();
   ServiceFeedback feedback;
   WorkbookResult result;
+  const QString pdf = incoming.file + QStringLiteral(".pdf");
   {
     // This block ends the registration and closes the log's scope before the office is given back,
     // while the feedback lives on for FirstFailure below.
     RunningEntry running(m_mutex, m_running, feedback);
     LogFile log;
     log.SetFileName(DailyLogPath(QDate::currentDate()));
-    const QString pdf = incoming.file + QStringLiteral(".pdf");
     result = ConvertOneWorkbook(workbookPath, pdf, *worker, settings, feedback, log);
   }
   // The office goes back to the pool before the PDF is read, so another request can use it
@@ -222,7 +259,7 @@
     return Failed(kind == ErrorKind::kNone ? ErrorKind::kOfficeEnded : kind, reason, incoming);
   }
   ServiceAnswer answer;
-  answer.body = ReadWhole(incoming.file + QStringLiteral(".pdf"));
+  answer.body = ReadWhole(pdf);
   if (answer.body.empty())
     return Failed(ErrorKind::kOutput, QStringLiteral("the converted PDF cannot be read back"), incoming);
   answer.status = 200;
